The delete records test checks which records each scope deletes, but says little about the ones it must leave alone. A run that changed ISDEL on a surviving record, or left the LNAME order incomplete, could still pass. The table should pin which names remain in that order and what ISDEL holds on all four records. It should also cover deleting non-matching records without a filter, a filter that matches no record, and running the same deletion a second time. For AllRecords, the result message should be checked too. Deletion cannot be undone lightly, so survivors matter as much as victims.

The case table in EachScopeDeletesItsRecords compares the deletion mark of all four records with `marked`, and that part is solid. Everything else it says about the outcome concerns the deleted records. The ISDEL check sits behind `if (table->isDeleted())`, so it is skipped for a record that survives. The check on the LNAME order only asks whether `first()` reaches eof, and expects that exactly when three records were deleted.

Both checks are therefore weak where a deletion tool can do the most harm. Take the "matching" case with the filter on S. Jones survives with ISDEL set, because the fixture gives record 3 that flag. If a run cleared the flag on Jones, the present lines would not notice, since `isDeleted()` is false for record 3 and the check is skipped. In the "not matching" case Smith and Stone survive. If Stone were missing from the LNAME order, `first()` would still land on Smith, eof would be false, and the comparison with `c.deleted == 3` would hold.

For ISDEL I want one unconditional comparison per record. The expected value follows from data already in the table: the flag is set when the record is marked, or when it is record 3, which starts out flagged. For Jones in the "matching" case that gives false or true, so the flag must be true; for Smith in the "not matching" case it gives false. Nothing is lost for deleted records, because `marked` is true for them and the comparison then demands a set flag, as today. A further column of expected flags would only repeat `marked` with one exception, so I prefer the expression with a short comment.

For the order, each case gets the list of names that remain, and the fixture's `inOrder` helper reads them from `first()` to eof. This includes the present eof check: an empty list is exactly the situation in which `first()` reaches eof at once. In the "matching" case the list must be Jones alone, and in the "not matching" case Smith then Stone. The fixture switches `showDeleted` off, so marked records do not appear in the walk.

The set of cases also has two holes. The empty filter is tried only with MatchingFilter, while the class promises that without a filter text every scope takes every record. For NotMatchingFilter that is the surprising half of the promise, since a literal negation of "everything" would delete nothing. The new case expects 3 deletions, four marks and no names left. The other hole is a filter that selects no record. No name starts with X, so MatchingFilter must delete 0 records, leave only record 4 marked, and keep Jones, Smith and Stone in that order. This last list also differs from the physical order, which is Smith, Stone, Jones, so it shows that the LNAME order is really in use.

The header also says that records already marked deleted are left as they are and not counted again. Record 4 covers this for a mark made by the fixture, but no check covers marks made by the run itself. Repeating the same run on the same table and expecting a count of 0 closes that. It has to hold in all five cases: whatever the scope selects is marked after the first run, and whatever it does not select stays outside it.

I place the second run before the per-record checks rather than after them. That way the marks, the flags and the order are all verified for the state after both runs, without writing the checks twice. The price is that a failing mark does not say which run caused it, but the two separate counts narrow that down. A separate test for repetition would need the same table and the same expected values again, so the existing loop is the better home.

AllRecords keeps its own test, because it empties the file instead of marking records and the per-record columns would not apply. Its count is checked but its message is not, although the result type describes the message as the same "Deleted N records" text for any scope. I add the literal text for 2 records. I leave out a marked record there, because how emptying the file counts such a record is probably a separate question that still has to be checked.

The comments have to follow. The one below the cases must say that either filter scope without a filter deletes the three remaining records, and that X matches nobody. The opening comment should mention the survivors and the repeated run. The program itself needs no change: the new expectations come from the documented behaviour of `DeleteRecordsRun` and from the fixture's data.

@@ -1,8 +1,9 @@
 /*
  * Checks DeleteRecordsRun for each scope on a four-record table, where record 3 is flagged in
  * ISDEL and record 4 is already marked deleted. Each record it deletes is marked and gets ISDEL
- * set, the result message carries the count, and AllRecords leaves the file with no records at
- * all.
+ * set, the other records keep their flags and their place in the LNAME order, and the same run
+ * again deletes nothing more. The result message carries the count, and AllRecords leaves the
+ * file with no records at all.
  */
 #include "maintenance/bulk/delete_records.h"
 
@@ -19,7 +20,8 @@
         DeleteScope scope;
         const char* filter;
         std::uint32_t deleted;
-        std::vector<bool> marked;  // per record afterwards
+        std::vector<bool> marked;       // per record afterwards
+        std::vector<std::string> left;  // names in the LNAME order afterwards
     };
     // Record 3 is flagged in ISDEL, record 4 already marked deleted.
     const Case cases[] = {
@@ -27,13 +29,32 @@
          DeleteScope::NotMatchingFilter,
          "LNAME = \"S\"",
          1,
-         {false, false, true, true}},
-        {"matching", DeleteScope::MatchingFilter, "LNAME = \"S\"", 2, {true, true, false, true}},
-        {"matching, no filter", DeleteScope::MatchingFilter, "", 3, {true, true, true, true}},
+         {false, false, true, true},
+         {"Smith", "Stone"}},
+        {"matching",
+         DeleteScope::MatchingFilter,
+         "LNAME = \"S\"",
+         2,
+         {true, true, false, true},
+         {"Jones"}},
+        {"matching, no filter", DeleteScope::MatchingFilter, "", 3, {true, true, true, true}, {}},
+        {"not matching, no filter",
+         DeleteScope::NotMatchingFilter,
+         "",
+         3,
+         {true, true, true, true},
+         {}},
+        {"none match",
+         DeleteScope::MatchingFilter,
+         "LNAME = \"X\"",
+         0,
+         {false, false, false, true},
+         {"Jones", "Smith", "Stone"}},
     };
     // The filter "LNAME = \"S\"" matches the names starting with S. Record 4 is never counted
     // again: "not matching" deletes only Jones, "matching" deletes Smith and Stone, and with no
-    // filter the three remaining records go.
+    // filter either scope deletes the three remaining records. No name starts with X, so "none
+    // match" deletes nothing.
     for (const Case& c : cases) {
         QTemporaryDir dir;
         // Each case gets a fresh directory and table, so earlier deletions do not carry into the
@@ -46,16 +67,20 @@
         const DeleteResult result = DeleteRecordsRun(*table, c.filter, c.scope).run();
         EXPECT_EQ(result.deleted, c.deleted) << c.name;
         EXPECT_EQ(result.message, QStringLiteral("Deleted %1 records").arg(c.deleted)) << c.name;
+        // The same run again finds no record left to delete, so the checks below hold for the
+        // state after both runs.
+        const DeleteResult again = DeleteRecordsRun(*table, c.filter, c.scope).run();
+        EXPECT_EQ(again.deleted, 0u) << c.name;
         for (std::uint32_t r = 1; r <= 4; ++r) {
             table->go(r);
             EXPECT_EQ(table->isDeleted(), c.marked[r - 1]) << c.name << " record " << r;
-            if (table->isDeleted()) EXPECT_TRUE(table->getLogical("ISDEL")) << c.name << r;
+            // Record 3 keeps the flag it came with; the others have it only when marked.
+            EXPECT_EQ(table->getLogical("ISDEL"), c.marked[r - 1] || r == 3)
+                << c.name << " record " << r;
         }
-        // Deleted records are hidden from the LNAME order, so first() reaches eof only when all
-        // three live records were deleted.
+        // Deleted records are hidden from the LNAME order; the others are all still in it.
         table->setOrder("LNAME");
-        table->first();
-        EXPECT_EQ(table->eof(), c.deleted == 3) << c.name;
+        EXPECT_EQ(inOrder(*table, "LNAME"), c.left) << c.name;
     }
 }
 
@@ -69,6 +94,7 @@
     const DeleteResult result =
         DeleteRecordsRun(*table, "LNAME = \"S\"", DeleteScope::AllRecords).run();
     EXPECT_EQ(result.deleted, 2u);
+    EXPECT_EQ(result.message, QStringLiteral("Deleted 2 records"));
     EXPECT_EQ(table->recordCount(), 0u);
     EXPECT_TRUE(DeleteRecordsRun::rebuildHint().contains("\r\n[Rebuild Indexes]"));
 }
